The pcapng reader's damaged-input test spells out the same refusal check twice: once for the table of cases, and once for a first block that claims more bytes than the file holds. The two copies can drift apart, and the second does not say on failure whether cuts were being tolerated. State the check once, keep every expectation as strict, and have a failure identify its input.

The test checks a refusal in two loops, and both write it out in full. Each calls pcapng::Parse inside a try block, reports "read without complaint" if the call returns, catches pcapng::FormatError, and searches error.what() for an expected text. Only three things differ: the input, whether tolerateCut is passed, and the text. The repetition hides those differences, and a later improvement to the check could easily reach one loop and miss the other.

I put the check into a lambda inside the test, expectRefused, which takes the input, tolerateCut and the expected text. A lambda is enough because both users are in the same test body. EXPECT_THROW would be shorter still, but it only checks the exception type. The point here is that the message says what is wrong, so the search in error.what() has to stay. I catch only pcapng::FormatError, as now, so any other exception still escapes and fails the test instead of passing as a refusal.

The table loop currently calls Parse with the input alone, which leaves tolerateCut at its default of false. The lambda always passes the flag, so this loop has to give false explicitly to keep the same meaning. The branch for cases with an empty error string stays in front of the call: "unknown blocks skipped" has an empty error and a packet count of 1, so it is still parsed and counted, and never reaches expectRefused.

With a shared check, a failing expectation reports a line inside the lambda, so the line number alone no longer tells which loop it came from. The table loop already has SCOPED_TRACE(c.name), which covers it. The other loop has no trace at all, so even today a failure there does not show which of the two runs it belongs to. I add SCOPED_TRACE(tolerateCut), which makes the failure output carry false or true. The patched input is the same in both runs, so I build it once before the loop, with the comment that explains its length beside it.

For the oversized block, the length bytes 00 00 00 70 read little-endian as 1879048192. Under the present lines, both values of tolerateCut must give a FormatError containing "at byte 0: a block of 1879048192 bytes runs past the end", and the new lines demand exactly that text for both. If Parse wrongly accepted this input when tolerating cuts, the present lines would say only "read without complaint", whereas the new ones say the same and add a trace of true. No new case is needed, since the existing inputs exercise both uses of the lambda. What must stay pinned is that a normal return counts as a failure and that the message is compared, not just the exception type.

@@ -438,6 +438,16 @@
          "", 0},
         {"unknown blocks skipped", good + Block(0x0BAD, "whatever"), "", 1},
     };
+    // Expects Parse to refuse the input with a FormatError whose message contains the text; the
+    // caller's SCOPED_TRACE says which input it was.
+    const auto expectRefused = [](const std::string& input, bool tolerateCut, const std::string& text) {
+        try {
+            pcapng::Parse(input, tolerateCut);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const pcapng::FormatError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    };
     // An empty error string marks a case expected to parse, with its packet count checked instead
     // of an exception.
     for (const Case& c : cases) {
@@ -448,12 +458,7 @@
             EXPECT_EQ(pcapng::Parse(c.input).packets.size(), c.packets);
             continue;
         }
-        try {
-            pcapng::Parse(c.input);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const pcapng::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        expectRefused(c.input, false, c.error);
     }
     // A file cut while it was written: what came before the cut, when asked for, and where
     // the cut is.
@@ -471,17 +476,12 @@
     EXPECT_EQ(pcapng::Parse(good, true).cutAt, std::nullopt);
     // A first block that claims more than the file holds is no cut: said as it is, not as
     // an empty file.
+    // Patching the length to 0x70000000, little-endian, gives 1879048192, far past the file; this
+    // must be an error whether or not cuts are tolerated.
+    const std::string oversized = patched(4, std::string("\x00\x00\x00\x70", 4));
     for (const bool tolerateCut : {false, true}) {
-        try {
-            // Patching the length to 0x70000000, little-endian, gives 1879048192, far past the
-            // file; this must be an error whether or not cuts are tolerated.
-            pcapng::Parse(patched(4, std::string("\x00\x00\x00\x70", 4)), tolerateCut);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const pcapng::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find("at byte 0: a block of 1879048192 bytes runs past the end"),
-                      std::string::npos)
-                << error.what();
-        }
+        SCOPED_TRACE(tolerateCut);
+        expectRefused(oversized, tolerateCut, "at byte 0: a block of 1879048192 bytes runs past the end");
     }
 }
 
